GNU make reads a line that ends in a backslash together with the next one, and real Makefiles rely on this in long variable lists, conditionals and rules. The Makefile lexer's tests barely touch it: they cover a continued comment and a quoted string in a recipe. Please cover continued lines for references, conditionals, recipes, rule lines and define bodies. Include texts that close correctly on a later line and texts with a fault, and pin the line and column of each fault. Existing cases stay as they are, and the lexer itself should not change.

The tests in this file are tables of rows, each with a name, a text and the exact report expected for it, where an empty report means no fault. The comment above each table states the rules that its rows check. The first comment says that a line's end reports what is left open, but it does not say which line end counts when a backslash joins two lines. GNU make works on the joined line, and make.hpp describes the lexer in the same terms, "as GNU make reads a logical line".

Continuation does appear in a few places already. The second comment says that a comment ending in a backslash runs onto the next line, and the third says that a recipe line stands alone unless a backslash continues it. The row "a continued line" checks the latter with a quoted parenthesis. References, conditionals, rule lines and define bodies have no such statement in their comments, and the rows at the ends of their tables put each construct on one physical line.

That leaves room for a real regression. Suppose the lexer ended references at every newline. For "x := $(a \\\n  b)\n" it would then report the '(' at 1:7 as never closed, although the text is correct. Rows such as "one-byte variables" or "a doubled dollar" would still pass, because their texts fit on one line. With the new row, the expected report for that text is empty, so the mistake would show at once.

Positions matter as much as the presence of a fault. In "x := a \\\n  $(b\n" the parenthesis follows two spaces and a dollar on the second physical line, so the expected report is "F:2:4: error: '(' is never closed\n". A lexer that joined the lines first and then counted columns in the joined text would print a place on line 1 that does not exist in the file. Every failing text therefore gets its full report, as the present rows do, and several of them have the bracket on a later line.

For conditionals I follow the shapes already in the table: closed, left open, one too many, the quoted form and a comment. "ifeq (a, \\\n  b))\nendif\n" has its extra ')' at 2:5, after two spaces, the letter and the ')' that closes the condition. The comment case matters as well: a '#' on the joined line hides the ')' after it, so the '(' at 1:6 stays open. I also want the opposite limit for comments, namely that a comment without a backslash ends with its line, and that one backslash joins one line only.

Recipes need more care, because two things can be continued: the recipe line and the rule line before it. For the recipe line, a subshell may close on the next line, stay open across it, or open there. For the rule line, "a: b \\\n  c\n\t(\n" must still lead into a recipe, so the '(' is reported at 3:2. The opposite case belongs next to it: a continued assignment such as "x = a: \\\n  b" opens no recipe, just as the one-line row "not after an assignment" expects, and the same goes for a target's variable. Shell text after ';' also runs on over the joined line, so one row closes its parenthesis there and another leaves it open at 1:6.

I considered a helper that would take the existing rows and split their texts automatically with a backslash and a newline. It would need to know where a split is harmless, since a break inside a quoted string or in the middle of a word changes the text, and it would have to recompute each position. That logic would be a small lexer of its own inside the tests. Literal rows are easier to read and keep each expected report next to its text.

I also considered one separate test for continuation. Each table already belongs to one kind of line, though, and its comment explains the rules behind its rows. If the continued cases sit in the same tables, a failure names the construct that broke, and the comments can state the rule where it applies. The comments therefore need a sentence or two each, so that "a line's end" is not read as every physical newline.

I leave some cases out on purpose. An even number of backslashes before the newline, or an endef right after a backslash, depends on details that neither the comments nor the rows settle, so an expectation there would be a guess. For define bodies I only check that a reference can close on the joined line, that one left open is reported where it opened, and that a bare '(' and '#' still mean nothing there.

Nothing else has to change. The rows use the same expect_reports checker and the same three strings, so no new include or helper is needed, and the existing rows keep their texts and reports. The lexer's implementation should already satisfy the new expectations, since they follow from the rules stated in the comments and from reading joined lines as one. That still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 // bytes inside are plain, so "${a $(b})" leaves the '{' at column 7 open. Inside a reference
 // parentheses still nest: in "$(if a,(,b)" the ')' closes the inner '(' and the one at column 7
 // stays open. A line's end reports what is left open, and bare parentheses in text are bytes.
+// A backslash at the line's end joins the next line to it: a reference may close there, and a
+// fault is still told at the line and column where its bracket stands in the file.
 TEST(ReferenceMake, ReferencesNestAndCloseWithTheirOwnKind)
 {
     expect_reports({
@@ -33,13 +35,24 @@
         {"a doubled dollar", "x = $$( $${\n", ""},
         {"one-byte variables", "x = $) $}\n", ""},
         {"a dollar inside a reference leaves the parenthesis after it", "x := $(a $)\n", ""},
+        {"closed on a continued line", "x := $(a \\\n  b) ${c \\\n  d}\n", ""},
+        {"closed two lines on", "x := $(a \\\n  b \\\n  c)\n", ""},
+        {"left open across a continued line", "x := $(a \\\n  b\ny = )\n", "F:1:7: error: '(' is never closed\n"},
+        {"opened on a continued line", "x := a \\\n  $(b\n", "F:2:4: error: '(' is never closed\n"},
+        {"the other kind's closing on a continued line", "x := ${a \\\n  $(b})\n",
+         "F:1:7: error: '{' is never closed\n"},
+        {"a conditional's closing meets a continued reference left open", "x := ${a \\\n  b\nifeq (a,b))\nendif\n",
+         "F:3:11: error: ')' does not close '{'\nF:1:7: note: '{' opened here\n"},
+        {"text's parentheses on a continued line", "x = (a \\\n  b))\n", ""},
     });
 }
 
 // '#' starts a comment outside references unless a backslash escapes it. A comment ending in a
 // backslash runs onto the next line. After ifeq or ifneq the line's parentheses are counted, while
 // the quoted form hides its bytes. A '#' there still hides the rest, so "ifeq (a # )" leaves the
-// '(' at column 6 open.
+// '(' at column 6 open. A comment without the backslash stops at its own line's end. A
+// conditional's parentheses are counted on through the line that a backslash joins to it, where
+// a '#' hides the rest just the same.
 TEST(ReferenceMake, CommentsAndConditionals)
 {
     expect_reports({
@@ -53,13 +66,27 @@
         {"none opened", "ifneq a,(b))\nendif\n", "F:1:12: error: ')' with nothing open\n"},
         {"the quoted form", "ifeq '(' \")\"\nendif\n", ""},
         {"a comment inside a conditional's parentheses", "ifeq (a # )\nendif\n", "F:1:6: error: '(' is never closed\n"},
+        {"a comment ends with its line", "# a\n$(\n", "F:2:2: error: '(' is never closed\n"},
+        {"a comment continued once", "x = 1 # a \\\n$(b\ny = $(c\n", "F:3:6: error: '(' is never closed\n"},
+        {"a comment on a continued line", "x = a \\\n  b # $(\n", ""},
+        {"escaped on a continued line", "x = a \\\n  \\#$(\n", "F:2:6: error: '(' is never closed\n"},
+        {"not inside a continued reference", "x := $(shell echo \\\n  #)\n", ""},
+        {"a conditional closed on a continued line", "ifeq (a, \\\n  b)\nendif\n", ""},
+        {"a conditional left open across a continued line", "ifneq (a, \\\n  b\nendif\n",
+         "F:1:7: error: '(' is never closed\n"},
+        {"one too many on a continued line", "ifeq (a, \\\n  b))\nendif\n",
+         "F:2:5: error: ')' with nothing open\n"},
+        {"the quoted form on a continued line", "ifeq '(' \\\n  \")\"\nendif\n", ""},
+        {"a comment on a conditional's continued line", "ifeq (a, \\\n  b # )\nendif\n",
+         "F:1:6: error: '(' is never closed\n"},
     });
 }
 
 // A line after a rule's tab, or after ';' on the rule's line, is shell text whose own parentheses
 // count. Make's references inside it count even between single quotes, as "${x" at 2:9 shows. Each
 // recipe line stands alone unless a backslash continues it. Neither "x = a:" nor "a: x = 1" opens
-// a recipe.
+// a recipe. A rule's own line may be continued too: its recipe starts after the joined lines, and
+// shell text after ';' goes on to the end of them.
 TEST(ReferenceMake, RecipesAreShellOnceExpanded)
 {
     expect_reports({
@@ -75,17 +102,36 @@
         {"after ';'", "a: ; (\n", "F:1:6: error: '(' is never closed\n"},
         {"not after an assignment", "x = a:\n\t(\n", ""},
         {"a target's variable ends the rule", "a: x = 1\n\t(\n", ""},
+        {"a subshell closed on a continued line", "a:\n\t(echo \\\n\tb)\n", ""},
+        {"a subshell left open across a continued line", "a:\n\t(echo \\\n\tb\n",
+         "F:2:2: error: '(' is never closed\n"},
+        {"a subshell opened on a continued line", "a:\n\tcd d && \\\n\t(echo\n",
+         "F:3:2: error: '(' is never closed\n"},
+        {"a case pattern on a continued line", "a:\n\tcase x in \\\n\ty) ;; \\\n\tesac\n", ""},
+        {"make's reference over a continued line", "a:\n\techo $(x \\\n\ty)\n", ""},
+        {"a new shell after a continued line", "a:\n\techo \"b \\\n\tc\n\t(\n", "F:4:2: error: '(' is never closed\n"},
+        {"closed after ';' on a continued line", "a: ; (echo \\\n  b)\n", ""},
+        {"left open after ';' across a continued line", "a: ; (echo \\\n  b\n",
+         "F:1:6: error: '(' is never closed\n"},
+        {"after a continued rule", "a: b \\\n  c\n\t(\n", "F:3:2: error: '(' is never closed\n"},
+        {"not after a continued assignment", "x = a: \\\n  b\n\t(\n", ""},
+        {"a target's continued variable ends the rule", "a: x = 1 \\\n  2\n\t(\n", ""},
     });
 }
 
 // Between define and endef a bare '(' and '#' mean nothing, and an open reference is reported, as
 // "${x" at 2:2. A nested define ends at its own endef, so the "$(" after it is back in the outer
-// body and reported at 4:2.
+// body and reported at 4:2. A reference may close past a backslash, on the body's next line, and
+// one still open there is reported where it opened.
 TEST(ReferenceMake, DefineBodiesHoldReferencesAlone)
 {
     expect_reports({
         {"a body", "define f\n\t(echo # $(x\n)\nendef\n", ""},
         {"left open", "define f\n${x\nendef\n", "F:2:2: error: '{' is never closed\n"},
         {"nested", "define a\n  define b\n  endef\n$(\nendef\n", "F:4:2: error: '(' is never closed\n"},
+        {"closed on a continued line", "define f\n$(x \\\n  y)\nendef\n", ""},
+        {"left open across a continued line", "define f\n$(x \\\n  y\nendef\n", "F:2:2: error: '(' is never closed\n"},
+        {"opened on a continued line", "define f\na \\\n$(x\nendef\n", "F:3:2: error: '(' is never closed\n"},
+        {"bytes on a continued line", "define f\n(a \\\n  # b\nendef\n", ""},
     });
 }
